The page server ignores the Range header. A request for some bytes of an embedded file gets the whole file with status 200, so an audio or video element in the page probably cannot seek.

A request for a single byte range, including an open-ended one or the last N bytes, should get just those bytes as a 206 that says where they lie in the file. A well-formed range that covers no byte of the file should get a 416 that states the file's size. Other requests for a file should still get all of it with status 200. File replies should also announce that ranges are accepted.

Once `answer` has found the embedded file, it wraps all of `file->bytes` in a memory stream and replies with status 200, a `Content-Type` and `Cache-Control: no-store`. It never consults the headers of the request, so a client that asks for part of a file receives all of it. That is legal HTTP, because a server may ignore `Range`. It is also what a server without range support does, and Chromium's media elements probably treat such a source as one they cannot seek in freely.

The cost shows even without media. `SHCreateMemStream` copies what it is given, so a request for a small slice of a large file copies the entire file each time. `no-store` makes this a little worse, since the browser keeps no copy from which it could take the slice itself. The bytes are already in memory as a `std::string_view`, so cutting out a part is cheap. Only the negotiation is missing.

I want the parsing apart from the COM calls, so there are three small helpers in the anonymous namespace. `range_header_of` reads the header through WebView2's request headers object, `parse_position` turns digits into a number, and `requested_part` combines the header text with the file's bytes. The last one returns an optional view into those bytes. No value means that the whole file is sent, an empty view means that nothing in the file matches, and any other view is the slice to send. I prefer this to a struct of offsets because the stream needs exactly a pointer and a size, and the start position follows from the distance between the two data pointers.

Take a file of 1000 bytes and the header `bytes=200-299`. At present the reply is a 200 with all 1000 bytes. With the new code, `requested_part` yields the 100 bytes from position 200, and the reply is a 206 with `Content-Range: bytes 200-299/1000`. The end position in the header is inclusive, hence the `+ 1` when the slice is cut and the `- 1` when the header is written.

For the same file, `bytes=1000-` starts just past the last byte, which is at position 999. Today this also returns the full 1000 bytes. It becomes a 416 with `Content-Range: bytes */1000` and no body, which tells the client the real size. `bytes=-0` asks for zero bytes from the end and ends the same way, while `bytes=-300` gives positions 700 to 999. A suffix longer than the file gives the entire file as a 206, and any range on an empty file is a 416.

The bounds need some care. If the last position lies at or past the end of the file, the slice simply runs to the end, so `bytes=900-5000` gives 900 to 999. I compare that position with the size before computing a length, because otherwise the `+ 1` could wrap to zero for the largest `std::size_t` and turn a valid request into a 416. The check of the first position against the size also comes before `substr`, which would throw on a start beyond the end.

Everything I do not understand falls back to the present 200 with the full body. That covers another unit, a missing dash, a last position smaller than the first, and a number too large for `std::size_t`. Several ranges in one header are also left to this fallback. Answering them would take a multipart body, and HTTP lets a server ignore the header, so the extra machinery is not worth it here. A missing `Range` header takes the same path: whether `GetHeader` fails or leaves the pointer null, the helper returns an empty string.

A plain request for a file keeps its status, body and existing headers, and gains `Accept-Ranges: bytes`, so that a client knows it may ask for parts. The MIME type still comes from `mime_type_for(path)`, also for a 206. I leave `If-Range` alone: the reply carries no validator that a client could send back, and the embedded bytes are static for the life of the program. The comment at the top lists the possible replies, so it has to mention the range and the 416.

A test should drive the handler with a fake environment and request, or the real control if that is easier, and pin down status, body and `Content-Range`. The cases worth fixing are a closed range, an open one, a suffix, a last position beyond the end, a start exactly at the file size, and two ranges in one header. A request without `Range` should still give a 200 with the complete file.

@@ -1,15 +1,20 @@
 /*
  * Answers the web view's resource requests from the files embedded in the program. serve_page sets
  * the filter and registers the handler; for each request the handler calls answer, which checks
- * the origin, turns the address into a page path and replies with the file, a 403 or a 404. The
- * environment makes the response objects, so it has to live as long as the handler.
+ * the origin, turns the address into a page path and replies with the file or the byte range of it
+ * that the request asks for, a 403, a 404 or a 416. The environment makes the response objects, so
+ * it has to live as long as the handler.
  */
 #include "app/host/webview2/page_server.h"
 
 #include <shlwapi.h>
 #include <wrl/client.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/host/webview2/com_handler.h"
 #include "app/host/webview2/embedded_page.h"
@@ -22,6 +27,43 @@
 namespace shelvora {
 
 namespace {
+
+// The request's Range header, or "" when it has none.
+std::string range_header_of(ICoreWebView2WebResourceRequest* request) {
+  ComPtr<ICoreWebView2HttpRequestHeaders> headers;
+  LPWSTR raw_range = nullptr;
+  if (FAILED(request->get_Headers(&headers))) return "";
+  if (FAILED(headers->GetHeader(L"Range", &raw_range)) || raw_range == nullptr) return "";
+  const std::string range = utf8_from_wide(raw_range);
+  CoTaskMemFree(raw_range);
+  return range;
+}
+
+// A position in a Range header: digits and nothing else.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t position = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), position);
+  if (error != std::errc() || stop != text.data() + text.size()) return std::nullopt;
+  return position;
+}
+
+// The part of a file that a Range header asks for, empty when the file has no such bytes. No value
+// when the header is missing, lists several ranges or is malformed: the whole file is sent then.
+std::optional<std::string_view> requested_part(std::string_view bytes, std::string_view range) {
+  constexpr std::string_view unit = "bytes=";
+  const std::size_t dash = range.find('-');
+  if (!range.starts_with(unit) || dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first_text = range.substr(unit.size(), dash - unit.size());
+  const std::string_view last_text = range.substr(dash + 1);
+  const std::optional<std::size_t> first = parse_position(first_text);
+  const std::optional<std::size_t> last = parse_position(last_text);
+  // "bytes=-500" means the last 500 bytes.
+  if (first_text.empty() && last) return bytes.substr(*last < bytes.size() ? bytes.size() - *last : 0);
+  if (!first || (!last && !last_text.empty()) || (last && *last < *first)) return std::nullopt;
+  if (*first >= bytes.size()) return std::string_view();
+  if (last && *last < bytes.size()) return bytes.substr(*first, *last - *first + 1);
+  return bytes.substr(*first);
+}
 
 HRESULT answer(ICoreWebView2Environment* environment, ICoreWebView2WebResourceRequestedEventArgs* args) {
   ComPtr<ICoreWebView2WebResourceRequest> request;
@@ -45,17 +87,30 @@
     environment->CreateWebResourceResponse(nullptr, 404, L"Not Found", L"", &response);
     return args->put_Response(response.Get());
   }
-  // The stream reads the program's own bytes; it copies them once.
+  const std::optional<std::string_view> part = requested_part(file->bytes, range_header_of(request.Get()));
+  if (part && part->empty()) {
+    const std::wstring file_size = L"Content-Range: bytes */" + std::to_wstring(file->bytes.size());
+    environment->CreateWebResourceResponse(nullptr, 416, L"Range Not Satisfiable", file_size.c_str(), &response);
+    return args->put_Response(response.Get());
+  }
+  const std::string_view sent = part.value_or(file->bytes);
+  // The stream reads the program's own bytes; it copies those that are sent once.
   ComPtr<IStream> body;
   // Attach takes over the reference that SHCreateMemStream returns; a plain assignment would add a
   // second one and leak the stream.
-  body.Attach(SHCreateMemStream(reinterpret_cast<const BYTE*>(file->bytes.data()),
-                                static_cast<UINT>(file->bytes.size())));
+  body.Attach(SHCreateMemStream(reinterpret_cast<const BYTE*>(sent.data()), static_cast<UINT>(sent.size())));
   if (!body) return E_OUTOFMEMORY;
   // The type follows the resolved path, not the requested one. With no-store the browser cache
   // keeps no copy, so each load reads the program's own bytes.
-  const std::wstring headers = L"Content-Type: " + wide_from_utf8(mime_type_for(path)) + L"\r\nCache-Control: no-store";
-  HRESULT result = environment->CreateWebResourceResponse(body.Get(), 200, L"OK", headers.c_str(), &response);
+  std::wstring headers =
+      L"Content-Type: " + wide_from_utf8(mime_type_for(path)) + L"\r\nCache-Control: no-store\r\nAccept-Ranges: bytes";
+  if (part) {
+    const std::size_t first = static_cast<std::size_t>(sent.data() - file->bytes.data());
+    headers += L"\r\nContent-Range: bytes " + std::to_wstring(first) + L"-" +
+               std::to_wstring(first + sent.size() - 1) + L"/" + std::to_wstring(file->bytes.size());
+  }
+  HRESULT result = environment->CreateWebResourceResponse(
+      body.Get(), part ? 206 : 200, part ? L"Partial Content" : L"OK", headers.c_str(), &response);
   if (FAILED(result)) return result;
   return args->put_Response(response.Get());
 }
